In the program editor, a Browse button can fail without a word. If the open-file dialog reports an error, for example because the chosen path is too long, or if the chosen folder yields no path, the text field stays as it was and the user cannot tell why. These failures should produce a message that states the cause or gives the error code. Cancelling should stay silent.

`OnBrowseProgram` treats almost every result without a file the same way. It asks `CommDlgExtendedError` for one purpose only, which is to recognise `FNERR_INVALIDFILENAME` and open the dialog again with an empty start text. Any other code is dropped, and so is whatever the second attempt reports. `OnBrowseDirectory` has the same gap: when `SHGetPathFromIDListA` fails for a folder the user did choose, the function frees the folder and says nothing. In both cases a failure looks exactly like Cancel.

The likeliest case is a long path. Suppose the field is empty and the user picks a file whose full path has 300 characters. That is more than the buffer probably holds, so the dialog returns false with `FNERR_BUFFERTOOSMALL`. Under the present lines this is not `FNERR_INVALIDFILENAME`, there is no second attempt, `picked` is false and the field stays empty. Under the new lines the user reads "The path of the selected file is too long." and the focus goes to the path field. If the dialog cannot start and reports `CDERR_INITIALIZATION`, which is 2, nothing appears today, whereas the new message reads "The file dialog failed (error 0x0002)."

I use `RefuseInput` because it is the shared way for dialogs to show an error box and then set the focus. `OutputDebugStringA` would be less intrusive, but it reaches only someone with a debugger attached, while the person who needs the answer is the one who clicked Browse. I give the long path its own sentence because the user can act on it. The remaining codes mostly describe internal failures, so a hexadecimal number that can be looked up is enough. Enlarging the buffer would also help with long paths, but it changes which paths are accepted and would still leave the other errors silent.

Cancel must not produce a message. The documented behaviour is that `CommDlgExtendedError` returns zero after a cancelled dialog, so zero returns early. I also pass over `FNERR_INVALIDFILENAME` when reporting. The retry has already dealt with a refused start text, and an implementation that keeps the old code through a cancelled retry would otherwise raise a false alarm. The error has to be read directly after each attempt, before another call can replace it, so I keep it in a local variable and refresh it after the retry. For folders, a null result from `SHBrowseForFolderA` stays silent, because it does not separate Cancel from a failure. I free the folder before showing the message, so its memory is not held while the box is open.

A test should pin down that cancelling the file dialog shows no box, both with an empty field and with a web address that forces the second attempt. It should also check that a successful choice still fills the field. The too-long path is worth a case if the test environment can create such a file, with the field's old text expected to survive. The folder failure is harder to provoke and probably needs a manual check.

@@ -42,17 +42,39 @@
   return GetOpenFileNameA(&request) != FALSE;
 }
 
+// The caption of the messages about a failed browse.
+constexpr char BrowseCaption[] = "Open a program";
+
+// Tells the user why the open-file dialog gave no file. A Cancel leaves no
+// error code and is passed over in silence; so is a refused start text, which
+// the second attempt without it has already dealt with.
+void ReportProgramDialogError(HWND dialog, DWORD error) {
+  if (error == 0 || error == FNERR_INVALIDFILENAME) return;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    RefuseInput(dialog, "The path of the selected file is too long.", BrowseCaption, IDC_PROGRAM_PATH);
+    return;
+  }
+  char text[64] = {};
+  wsprintfA(text, "The file dialog failed (error 0x%04lX).", error);
+  RefuseInput(dialog, text, BrowseCaption, IDC_PROGRAM_PATH);
+}
+
 void OnBrowseProgram(HWND dialog) {
   char file[ProgramBufferSize] = {};
   GetDlgItemTextA(dialog, IDC_PROGRAM_PATH, file, ProgramStartLength + 1);
   bool picked = AskForProgram(dialog, file);
+  DWORD error = picked ? 0 : CommDlgExtendedError();
   // A text that is no file name (a web address, a quoted path) makes the
   // dialog refuse to open at all; the user still gets to browse.
-  if (!picked && file[0] != '\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+  if (error == FNERR_INVALIDFILENAME && file[0] != '\0') {
     file[0] = '\0';
     picked = AskForProgram(dialog, file);
+    error = picked ? 0 : CommDlgExtendedError();
   }
-  if (picked) SetControlText(dialog, IDC_PROGRAM_PATH, file);
+  if (picked)
+    SetControlText(dialog, IDC_PROGRAM_PATH, file);
+  else
+    ReportProgramDialogError(dialog, error);
 }
 
 void OnBrowseDirectory(HWND dialog) {
@@ -68,8 +90,13 @@
   PIDLIST_ABSOLUTE folder = SHBrowseForFolderA(&request);
   if (folder != nullptr) {
     char path[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(folder, path)) SetControlText(dialog, IDC_PROGRAM_DIRECTORY, path);
+    const bool resolved = SHGetPathFromIDListA(folder, path) != FALSE;
     CoTaskMemFree(folder);
+    if (resolved)
+      SetControlText(dialog, IDC_PROGRAM_DIRECTORY, path);
+    else
+      RefuseInput(dialog, "The selected folder has no usable path, or its path is too long.", BrowseCaption,
+                  IDC_PROGRAM_DIRECTORY);
   }
   if (SUCCEEDED(com)) CoUninitialize();
 }
